The status pages have no title bar, and they are created without a name that a screen reader could announce. Give each of the three pages an accessible name that matches its menu item, so that operators using assistive tools can tell them apart. Their appearance should stay unchanged.

CreatePages constructs the alarm, GPS and global pages, calls Create() on each and disables the GPS and global pages. It gives none of them a name. Their dialog templates carry an empty caption because the pages have no title bar, so Qt's fallback to the window title for a top-level window probably yields an empty string too. A screen reader then has three separate windows with nothing to distinguish them.

The wording already exists: the operator opens each page through a menu item, and PageCommand maps an EPage to that item's command id. I prefer to look the text up in MainMenuTemplate() by that id. Three new string literals here could drift from the menu. Setting a window title would also provide a name, but window managers can display titles, and the aim is to leave the visible windows alone. setAccessibleName affects only what accessibility clients receive.

Menu texts carry '&' as the mnemonic marker, which must not end up in a spoken name. StripMnemonic already handles this: a single '&' disappears and "&&" becomes "&". An item text such as "&Status page" would therefore give the name "Status page", whereas today that page's accessible name is empty. For a command id that no popup contains, the lookup returns an empty QString, which leaves that page exactly as unnamed as it is now. The template is static data, so the lookup does not depend on whether the menu bar has been built before CreatePages runs.

The naming belongs at the end of CreatePages, where all three pointers are set and PageWindow returns a window for every entry of kPageOrder. Enabled states and page offsets are not involved. A test should construct the main window and check that PageWindow(page)->accessibleName() is non-empty for all three pages, contains no mnemonic marker and differs from page to page. It still has to be checked that the three menu texts read well when spoken on their own.

@@ -8,11 +8,22 @@
 #include "main/MainDialog.h"
 #include "pages/GlobalStatusPage.h"
 #include "pages/GpsStatusPage.h"
+#include "platform/widgets/DialogBuilder.h"
 #include "res/MenuResource.h"
 
 namespace {
 // The order in which shown pages are examined and placed again.
 constexpr EPage kPageOrder[] = {EPage::kGlobalStatus, EPage::kGpsStatus, EPage::kAlarms};
+
+// The text of menu item `id` without its mnemonic mark; empty when the menu has no such item.
+QString MenuItemText(unsigned id) {
+  for (const CPopupTemplate& popup : MainMenuTemplate()) {
+    for (const CMenuItemTemplate& item : popup.items) {
+      if (item.id == id) return StripMnemonic(QString::fromUtf8(item.text));
+    }
+  }
+  return QString();
+}
 }  // namespace
 
 // The pages are windows of their own, owned by the main window.
@@ -26,6 +37,11 @@
   m_globalPage->Create();
   m_gpsPage->setEnabled(false);
   m_globalPage->setEnabled(false);
+  // Without a title bar a page has no name of its own: screen readers get its menu item's text.
+  for (EPage page : kPageOrder) {
+    const QString name = MenuItemText(PageCommand(page));
+    PageWindow(page)->setAccessibleName(name);
+  }
 }
 
 QWidget* CMainDialog::PageWindow(EPage page) const {
